The list box redraw tests record only the index of each entry that gets painted. A list that repainted old text, or left the highlight off the selected entry, would still pass. They also cover only filling an empty list with redrawing off, not emptying and refilling one that is already on screen, which is a common reason to switch redrawing off. I want the paint checks to show which text was drawn and whether the entry was selected, and I want the refill case covered. Existing checks must stay at least as strict.

The tests observe painting through `PageProc`, which handles WM_DRAWITEM and pushes `itemID` into the vector behind `g_drawn`. The first test therefore compares the record with 0, 1 and 2 near its end. That proves that three entries are drawn once each and in order, but it says nothing about what the owner is asked to draw. The index is the least informative part of the record: any list of three entries yields the same three numbers.

The first test makes the gap concrete. It adds "One", "Two" and "Three" with redrawing off, selects index 1, switches redrawing on and updates. It then confirms through LB_GETCURSEL that the selection is 1, but that only asks the control for its stored value. If the paint passed an `itemState` without ODS_SELECTED for entry 1, the record would still be 0, 1, 2 and the test would pass, although the user would see no highlight.

The same weakness makes a refill test nearly worthless with the present record. Suppose a list shows three entries, is emptied with redrawing off and receives "Four" and "Five". A correct repaint records 0 and 1, but a repaint that still showed "One" and "Two" would record 0 and 1 as well. So the record has to carry the text before a refill can be checked properly, and the two needs belong together.

I make the record a vector of `std::string`, with one line per drawn entry: the index, the text, and " *" when ODS_SELECTED is set in `itemState`. For the first test, the expected value goes from 0, 1, 2 to "0 One", "1 Two *", "2 Three". For the second, it goes from 0, 1 to "0 One", "1 Two". The index stays in each line, and the vector comparison still pins order and count, so every failure that the present checks catch is still caught.

The alternative is a small struct with an index, a text and a flag. It would need its own equality operator, and googletest would print it as raw bytes on a mismatch unless I also wrote a printer. A string compares and prints well as it is, and the expected values read like the list on screen. The platform's own read-back of a list view also marks a selected row with an asterisk, so the notation is familiar here.

The text does not travel in `DRAWITEMSTRUCT`, so the handler has to ask the list for it, as a real owner-drawing dialog does. `EntryText` sends LB_GETTEXTLEN and then LB_GETTEXT to `hwndItem`. The buffer is one unit longer than the reported length, to leave room for the terminator, and is cut back afterwards. Asking at the moment of drawing matters, because a lookup after the update would only show what the list holds later, not what the paint was given. Both messages only read, so sending them during a paint should not disturb it.

If LB_GETTEXTLEN answers LB_ERR, the helper returns "?" instead of sizing a buffer from a negative number. A paint for an index that the list does not hold then appears as an odd line in the record and fails the comparison clearly. The conversion to `char` is adequate because the entries in these tests are ASCII. I test only the ODS_SELECTED bit and ignore the focus bit, since which window has the focus is not what these tests are about.

The new test, `RefillingWhileOffPaintsTheNewEntriesOnce`, starts from a list that has been painted with three entries and a selection at index 2. It clears the record, switches redrawing off, sends LB_RESETCONTENT and adds "Four" and "Five". At that point there must be no update region and no drawn entry, while LB_GETCOUNT already answers 2 and LB_GETCURSEL answers LB_ERR. The last two checks matter because redrawing off must hold back only the painting, not the content.

After redrawing is switched on, the list must be invalid, and one update must record exactly "0 Four" and "1 Five". Neither line carries an asterisk, so a selection surviving from the old content would show up. A final check that the list is valid again confirms that the single update was enough. I deliberately stop short of painting a list that is empty, because whether an owner is notified about an empty list is a separate question that has nothing to do with WM_SETREDRAW.

Adding several entries now happens in two tests, so the loop moves into a fixture helper, `AddEntries`, which takes an initializer list. The second test keeps its separate LB_ADDSTRING calls, because there the single addition after the switching is the event under test. The guard on a null `g_drawn` stays first in `PageProc`, so the list is not asked for any text during the first paint or during teardown. The other needs are the `<initializer_list>` and `<string>` headers. Nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // invalidate nor paint themselves; switched on, they repaint once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -16,12 +18,29 @@
     "size\t300 200\n"
     "control\tLISTBOX\t31\t0x50A10051\t10 10 200 120\n";
 
+// One line per drawn entry: its index, its text and " *" when it is drawn selected ("1 Two *").
 // Null until the dialog has been painted once, so the first paint is not recorded.
-std::vector<UINT> *g_drawn = nullptr;
+std::vector<std::string> *g_drawn = nullptr;
+
+// The text the list holds for an entry at this moment; "?" when it has no such entry.
+std::string EntryText(HWND list, UINT item) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length == LB_ERR) return "?";
+  std::u16string text(size_t(length) + 1, u'\0');
+  SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size_t(length));
+  // The entries of these tests are ASCII.
+  std::string ascii;
+  for (const char16_t c : text) ascii += char(c);
+  return ascii;
+}
 
 INT_PTR PageProc(HWND, UINT m, WPARAM, LPARAM lp) {
   if (m != WM_DRAWITEM || !g_drawn) return FALSE;
-  g_drawn->push_back(reinterpret_cast<const DRAWITEMSTRUCT *>(lp)->itemID);
+  const auto *draw = reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
+  std::string line = std::to_string(draw->itemID) + " " + EntryText(draw->hwndItem, draw->itemID);
+  if (draw->itemState & ODS_SELECTED) line += " *";
+  g_drawn->push_back(line);
   return TRUE;
 }
 
@@ -46,10 +65,13 @@
   }
   // Only asks whether an update region exists; passing FALSE leaves the background unerased.
   bool Invalid() { return GetUpdateRect(list_, nullptr, FALSE) != FALSE; }
+  void AddEntries(std::initializer_list<const char16_t *> texts) {
+    for (const char16_t *t : texts) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  }
   HMODULE lib_ = nullptr;
   HWND dialog_ = nullptr;
   HWND list_ = nullptr;
-  std::vector<UINT> drawn_;
+  std::vector<std::string> drawn_;
 };
 
 // Three additions and a selection must leave no update region while redrawing is off. Switching it
@@ -57,7 +79,7 @@
 // made meanwhile is kept.
 TEST_F(ListRedrawTest, ChangesWhileOffPaintNothingUntilRedrawingIsBack) {
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  for (const char16_t *t : {u"One", u"Two", u"Three"}) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  AddEntries({u"One", u"Two", u"Three"});
   SendMessageW(list_, LB_SETCURSEL, 1, 0);
   EXPECT_FALSE(Invalid());
   // Even a repaint asked for from outside paints no entry.
@@ -67,7 +89,7 @@
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   EXPECT_TRUE(Invalid());
   UpdateWindow(list_);
-  EXPECT_EQ(drawn_, (std::vector<UINT>{0, 1, 2}));
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"0 One", "1 Two *", "2 Three"}));
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
 }
 
@@ -86,7 +108,28 @@
   UpdateWindow(list_);
   // The record was cleared after the first entry was painted, so index 0 here is a second drawing:
   // the addition repaints the whole list.
-  EXPECT_EQ(drawn_, (std::vector<UINT>{0, 1}));
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"0 One", "1 Two"}));
+}
+
+// A list already on screen is emptied and filled anew with redrawing off. Its content changes at
+// once, its picture only when redrawing is back, and then without a trace of the old entries.
+TEST_F(ListRedrawTest, RefillingWhileOffPaintsTheNewEntriesOnce) {
+  AddEntries({u"One", u"Two", u"Three"});
+  SendMessageW(list_, LB_SETCURSEL, 2, 0);
+  UpdateWindow(list_);
+  drawn_.clear();
+  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  AddEntries({u"Four", u"Five"});
+  EXPECT_FALSE(Invalid());
+  EXPECT_TRUE(drawn_.empty());
+  EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  EXPECT_TRUE(Invalid());
+  UpdateWindow(list_);
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"0 Four", "1 Five"}));
+  EXPECT_FALSE(Invalid());
 }
 
 }  // namespace
